Tecplot and CSV exports handle every vector in many small steps: the two positions, the two velocities, the status, each separator and the line end go to the block writer one by one, and each step checks again whether the block is full. On a large field, or on a long series of Tecplot zones, this bookkeeping is repeated for every vector. Please rework how the lines of both formats are produced, so that a complete line is handed over in one step and the positions need as little work per line as possible. The files must stay the same byte for byte.

WriteLines produces the data lines of both text formats. For every vector it calls the BlockWriter ten times: for x, y, u, v and status, for the four separators between them, and for the line end. Each of these calls ends in Advance, which moves the end of the block and compares it with the limit. So one line costs ten such checks, although at most one of them can matter for a line this short.

The positions are already treated with some care, because Texts prints each one once and keeps the string. But each use still copies a string of variable length with memcpy, and a separate call then copies a separator of a single character. A memcpy whose size is known only at run time probably stays a real library call, which is a lot of ceremony for three or four characters. The separator after a position is the same in every line of the file, so it can be stored together with the position.

BlockWriter already has the interface that this needs. Room returns a pointer to at least kMostRoom writable bytes, and Advance says how many of them were used. A complete line can therefore be composed directly in the block and reported once. This needs nothing new from the writer, and the other formats are not affected.

I considered composing each line in a local buffer and passing it to Text. That would also reduce the calls to one per line, but it would copy every line a second time for no benefit. Collecting a whole row before calling Advance would save a few more checks, but the length of a row depends on the number of columns, so I would have to split long rows to stay within kMostRoom. One Advance per line is simple, and its bound does not depend on the field.

For the positions I use a small struct, PositionText, with an array of 32 characters and the size of the text including its separator. PutPosition always copies the whole array and then moves the end by the real size only. A copy of constant size can be compiled to a few instructions. The bytes behind the text are zeros from the initialised array, and the next item overwrites them, or they remain behind the end of the line. They never get into the file, because the writer passes only the bytes before the end that Advance has set.

The velocities and the status differ in every line, so they are still printed with std::to_chars, now through one small template, PutNumber, which also appends the character that follows the number. The status used to be widened to std::int64_t in Whole, whereas now it is printed as the std::int32_t that it is. The decimal digits are the same either way. For doubles, the call is the same overload without a precision that Number and ShortestText use, so the shortest form is unchanged.

The sizes need to be right, because this code writes through a raw pointer. The longest shortest form of a double has 24 characters, as in -2.2250738585072014e-308, and a 32-bit status needs at most 11. With its separator, a position takes at most 25 of the 32 characters in its array. A line has five items, each of which touches at most 33 bytes, so 165 bytes are enough for a line, while kMostRoom is 64 KiB. I state this relation in a static_assert, so that a later change of either constant cannot break it silently.

Take a vector with x = 1.5, y = -2, u = 0.25, v = 0 and status 1 in a Tecplot zone. Today the ten calls produce "1.5 -2 0.25 0 1" and a line end, 16 bytes in total. With the new code, the stored texts are "1.5 " with size 4 and "-2 " with size 3. PutNumber then adds "0.25 ", "0 " and finally "1" with the line end, which are 5, 2 and 2 bytes. A single Advance(16) reports the same 16 bytes. In a CSV file the only difference is the comma in place of the blank, as it is today.

The end of a block is the other case to think through. Suppose only 3 bytes remain before the limit when this line begins. Today the call for "1.5" reaches the limit exactly, the block is written, and the remaining 13 bytes go to the beginning of the next block. With the new code, all 16 bytes are placed first, and Advance writes the block up to the limit and moves the 13 bytes behind it to the front. The contents of the file and the size of the write are the same. Finish still has to pass the last, incomplete block.

The separator becomes a char instead of a std::string_view. PositionText reserves space for exactly one separator character, and a type that cannot hold more makes this visible. The two calls in WriteTecplotZone and WriteCsv change accordingly to ' ' and ','. The public writers keep their signatures, so the series export, which writes one zone after another, and the command line do not notice anything. The zone header still goes through Text, because it is written once per zone and gains nothing from this treatment.

The text for y can be looked up once per row, because it does not change within a row. The comment about rows counting from 1 in Row(j) but from 0 in posY moves with that lookup. The order of the lines remains that of the field, with the columns running fastest, and statuses and velocities of invalid vectors are written as before.

A test should compare complete files with expected bytes for a small field in both formats, including negative values, a masked status such as -1 and a velocity of 24 characters. A second test should write a field whose text is longer than one block of 512 KiB and compare it with lines built independently, so that the move across a block boundary is covered. The speed should be measured with the existing exchange benchmark before anyone quotes a gain, since printing the velocities probably remains the largest part of the work.

@@ -1,5 +1,8 @@
 // Tecplot and CSV.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstring>
 #include <vector>
 
 #include "exchange/write_support.h"
@@ -8,32 +11,67 @@
 namespace quiverion::exchange {
 namespace {
 
-std::vector<std::string> Texts(std::span<const double> positions) {
-  std::vector<std::string> texts;
+// More than any item of a line needs: "-2.2250738585072014e-308" has 24 characters, and no double
+// has a longer shortest form.
+constexpr std::size_t kLongestText = 32;
+
+// Five items, each with the character behind it, have to fit in what Room() promises.
+static_assert(5 * (kLongestText + 1) <= BlockWriter::kMostRoom);
+
+// A position together with the separator that follows it in every line.
+struct PositionText {
+  std::array<char, kLongestText> characters{};
+  std::size_t size = 0;  // with the separator
+};
+
+std::vector<PositionText> Texts(std::span<const double> positions, char separator) {
+  std::vector<PositionText> texts(positions.size());
   // Each position is printed once here and reused for every line that needs it.
-  for (const double position : positions) texts.push_back(ShortestText(position));
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    char* const begin = texts[k].characters.data();
+    // One character is left for the separator.
+    char* end = std::to_chars(begin, begin + kLongestText - 1, positions[k]).ptr;
+    *end++ = separator;
+    texts[k].size = static_cast<std::size_t>(end - begin);
+  }
   return texts;
 }
 
-// A line per vector, row by row.
-void WriteLines(BlockWriter& writer, const VectorField& field, std::string_view separator) {
+// Puts a position and its separator at `end` and returns the new end.
+char* PutPosition(char* end, const PositionText& text) {
+  // Always the whole array, because a copy of constant size is cheap. The next item overwrites what
+  // is behind the text.
+  std::memcpy(end, text.characters.data(), kLongestText);
+  return end + text.size;
+}
+
+// Puts a number and the character behind it at `end` and returns the new end.
+template <class Value>
+char* PutNumber(char* end, Value value, char behind) {
+  end = std::to_chars(end, end + kLongestText, value).ptr;
+  *end++ = behind;
+  return end;
+}
+
+// A line per vector, row by row. Each line is composed in the block itself.
+void WriteLines(BlockWriter& writer, const VectorField& field, char separator) {
   // Lines follow the field's own order, rows from 1, not the ascending order used for VTK.
-  const std::vector<std::string> x = Texts(field.posX), y = Texts(field.posY);
+  const std::vector<PositionText> x = Texts(field.posX, separator);
+  const std::vector<PositionText> y = Texts(field.posY, separator);
   for (std::int32_t j = 1; j <= field.rowCount; ++j) {
     const double *u = field.velX.Row(j), *v = field.velY.Row(j);
     const std::int32_t* const status = field.status.Row(j);
+    // Rows count from 1 in Row(j) but from 0 in posY.
+    const PositionText& rowY = y[static_cast<std::size_t>(j - 1)];
     for (std::size_t i = 0; i < x.size(); ++i) {
-      writer.Text(x[i]);
-      writer.Text(separator);
-      // Rows count from 1 in Row(j) but from 0 in posY.
-      writer.Text(y[static_cast<std::size_t>(j - 1)]);
-      writer.Text(separator);
-      writer.Number(u[i]);
-      writer.Text(separator);
-      writer.Number(v[i]);
-      writer.Text(separator);
-      writer.Whole(status[i]);
-      writer.Text("\n");
+      char* const begin = writer.Room();
+      char* end = PutPosition(begin, x[i]);
+      end = PutPosition(end, rowY);
+      end = PutNumber(end, u[i], separator);
+      end = PutNumber(end, v[i], separator);
+      end = PutNumber(end, status[i], '\n');
+      // Once per line: what reaches beyond a full block is moved to the next one.
+      writer.Advance(static_cast<std::size_t>(end - begin));
     }
   }
   // Finish passes the rest of the block, which Advance passes only when a block is full.
@@ -62,7 +100,7 @@
   writer.Text("ZONE T=\"" + NumberText(place.number) + "\", I=" + std::to_string(field.columnCount) +
               ", J=" + std::to_string(field.rowCount) +
               ", DATAPACKING=POINT, STRANDID=1, SOLUTIONTIME=" + ShortestText(place.time) + "\n");
-  WriteLines(writer, field, " ");
+  WriteLines(writer, field, ' ');
 }
 
 void WriteTecplot(ResultFile& file, const VectorField& field, const SeriesPlace& place) {
@@ -75,7 +113,7 @@
 void WriteCsv(ResultFile& file, const VectorField& field, const SeriesPlace& /*place*/) {
   BlockWriter writer(file);
   writer.Text("x [mm],y [mm],u [m/s],v [m/s],status\n");
-  WriteLines(writer, field, ",");
+  WriteLines(writer, field, ',');
 }
 
 namespace {
